The benchmarks for reading the player's record from a long activity log give the time of the whole reading. A window does this reading in turns of about `bilanzReadingTurn` and handles its other events in between, so what its user feels is the longest turn, and no figure tells that today. Add a benchmark named `readLogInTurns`, run for the same log sizes, that reads as a window does. It should show how many turns a reading takes, how many are far too long, and how long the longest turn and the longest slice are. The existing benchmarks should keep measuring what they measure now.

`readLogInSlices` constructs a `BilanzReading` in each iteration, calls `step()` in a loop with an empty body until it returns false, and notes the number of games. The only figures that come out are the real and CPU time of the whole reading, the number of iterations and the `games` counter. That answers how long the command line waits for its answer, but not how a window behaves while it reads.

The slices exist for the window. `Bilanz.h` says that a window reads slice after slice for about `bilanzReadingTurn`, which is 20 milliseconds, before it lets its other events in. A slice cannot be interrupted, so a turn lasts until the first slice that ends at or after that mark. If a slice becomes slow, the window freezes for its length, while the total may hardly move.

An example shows the gap. Suppose a reading consists of 100 slices of 6 milliseconds each, and one of them grows to 60. The total goes from 600 to 654 milliseconds, which is easily taken for noise. For a window, one turn becomes at least three times as long as intended. The present loop sees each of these slices pass and keeps nothing about them.

So I add a second way to read the same log, `readLogInTurns`, which groups the steps into turns and times both. A turn starts by reading the clock, takes steps while less than `bilanzReadingTurn` has passed and more is left, and reads the clock again after each step. With even slices of 6 milliseconds, the clock stands at 6, 12, 18 and 24, so the turn takes four slices and lasts 24 milliseconds. The 100 slices then make 25 turns, with a longest turn of 24 and a longest slice of 6.

I use the constant from `Bilanz.h` and do not repeat 20 in the benchmark. If the length of a turn is tuned later, the benchmark follows and keeps measuring what the window is meant to do. The same holds for the limit that counts a turn as late, which I derive from that constant as twice its value.

Twice is not an arbitrary factor. The last slice of a turn always starts before `bilanzReadingTurn` has passed, so a turn longer than 40 milliseconds must end with a slice that took more than 20 by itself. A late turn therefore always points to a slice that is too long, never to ordinary slices that add up badly. A turn of exactly 40 milliseconds is not late, since the comparison is strict. In the example with the slow slice, a turn that starts with it lasts 60 milliseconds and is late.

I report the count of late turns next to the longest one because a maximum is sensitive to the machine. If the system suspends the process once, the longest turn jumps although the code is fine. A single late turn in many readings suggests such an outlier, while a steady number per reading suggests a slow place in the reading itself. For that reason `turns` and `lateTurns` are averaged over the iterations with `Counter::kAvgIterations`, while the two longest times are taken over all iterations.

One alternative is to put the clock into `readLogInSlices` and have one benchmark report everything. I decide against it, because that benchmark stands beside `readLogLineByLine` as the floor, and it should go on timing only the reading. The clock calls are probably negligible against slices of about a megabyte, but with a separate benchmark I do not have to argue about that. The two totals side by side also show what reading in turns costs.

Both benchmarks need the same surroundings: the folder, a fresh `BilanzReading` per iteration, and the `games` counter. I move these into a function template, `timeReading`, which takes the way of reading as a callable. `readLogInSlices` passes the same empty loop over `step()` that it has today, so its name, its measured work and its counter stay as they are. A template lets the compiler inline the callable, so no indirect call comes between the benchmark and the reading.

The measuring itself goes into a small class, `TurnTimes`, since the numbers must outlive one iteration and belong together. It uses `std::chrono::steady_clock`, because a clock that can be set while the benchmark runs could give negative or huge durations. The construction of the `BilanzReading` counts toward the iteration's time, as it does now, but belongs to no turn, because the question is how long the steps hold up the window.

There are a few edge cases. A turn always takes at least one step, since no time has passed when it begins, so the reading advances even if every slice is longer than a turn. The last turn may be shorter than 20 milliseconds, and it still counts. Once `step()` returns false, both loops end and `step()` is not called again for that reading. The suggested filter `Log` in the head comment matches the new name too, and that comment now mentions the turns.

The times depend on the machine, so no fixed limit on them belongs in a test. What can be checked by hand after a run is the relation between the figures: `games` must be equal in both readings of the same log size, the longest turn must be at least as long as the longest slice, and if the longest slice is at most 20 milliseconds, `lateTurns` must be zero. The registration uses `logSizesOf` like the other two, so all three benchmarks run for the same logs and in the same unit.

@@ -1,11 +1,14 @@
 // How fast the player's record is read from a long activity log: the whole reading the view and
 // --bilanz do, slice by slice, beside its floor, one plain line-by-line read of the same file, for
-// logs of 1,000,000 and 10,000,000 lines.
+// logs of 1,000,000 and 10,000,000 lines. And how long a window that does this reading in turns
+// is kept from its other events.
 //
 //   build/bench/steinfall-bench --benchmark_filter=Log
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::array<long, 2> logSizes = {1'000'000, 10'000'000};
+
+// A turn longer than this ended with a slice that alone took longer than a whole turn should.
+constexpr auto lateTurn = 2 * bilanzReadingTurn;
 
 // hh:mm:ss of a second of the day.
 std::string timeOf(long second) {
@@ -75,6 +81,55 @@
     return generatedFolder<LogFolder>(lines);
 }
 
+// Reads records the way a window does, in turns of slices, and keeps how long the turns and the
+// slices took, over all readings of a benchmark.
+class TurnTimes {
+public:
+    void readToEnd(BilanzReading& reading) {
+        while (readTurn(reading)) {
+        }
+    }
+
+    // The turns are told per reading, the longest times over all readings.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["turns"] = Counter(static_cast<double>(turns_), Counter::kAvgIterations);
+        state.counters["lateTurns"] =
+            Counter(static_cast<double>(lateTurns_), Counter::kAvgIterations);
+        state.counters["longestTurnMs"] = milliseconds(longestTurn_);
+        state.counters["longestSliceMs"] = milliseconds(longestSlice_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // False once everything is read.
+    bool readTurn(BilanzReading& reading) {
+        const Clock::time_point turnBegin = Clock::now();
+        Clock::time_point now = turnBegin;
+        bool more = true;
+        while (more && now - turnBegin < bilanzReadingTurn) {
+            const Clock::time_point sliceBegin = now;
+            more = reading.step();
+            now = Clock::now();
+            longestSlice_ = std::max(longestSlice_, now - sliceBegin);
+        }
+        ++turns_;
+        if (now - turnBegin > lateTurn) ++lateTurns_;
+        longestTurn_ = std::max(longestTurn_, now - turnBegin);
+        return more;
+    }
+
+    long turns_ = 0;
+    long lateTurns_ = 0;
+    Clock::duration longestTurn_{};
+    Clock::duration longestSlice_{};
+};
+
 void readLogLineByLine(benchmark::State& state) {
     const LogFolder& folder = logFolderWith(state.range(0));
     for (auto _ : state) {
@@ -85,17 +140,31 @@
         1e6;
 }
 
-void readLogInSlices(benchmark::State& state) {
+// Begins a new reading in each iteration; `readToEnd` takes its steps.
+template <typename ReadToEnd>
+void timeReading(benchmark::State& state, ReadToEnd readToEnd) {
     const LogFolder& folder = logFolderWith(state.range(0));
     long games = 0;
     for (auto _ : state) {
         BilanzReading reading(FileSystem::system(), folder.path());
-        while (reading.step()) {
-        }
+        readToEnd(reading);
         games = reading.bilanz().games.all().total();
         benchmark::DoNotOptimize(games);
     }
     state.counters["games"] = static_cast<double>(games);
+}
+
+void readLogInSlices(benchmark::State& state) {
+    timeReading(state, [](BilanzReading& reading) {
+        while (reading.step()) {
+        }
+    });
+}
+
+void readLogInTurns(benchmark::State& state) {
+    TurnTimes times;
+    timeReading(state, [&times](BilanzReading& reading) { times.readToEnd(reading); });
+    times.report(state);
 }
 
 void logSizesOf(benchmark::internal::Benchmark* benchmark) {
@@ -105,6 +174,7 @@
 
 BENCHMARK(readLogLineByLine)->Apply(logSizesOf);
 BENCHMARK(readLogInSlices)->Apply(logSizesOf);
+BENCHMARK(readLogInTurns)->Apply(logSizesOf);
 
 }  // namespace
 }  // namespace steinfall
